When a form description fails to read or write properly, the pseudo-property code gives too little to go on. A read error gives file, position and message, but not which object was being read or which lists were open. A saved dispatcher name that is taken is replaced silently. Writing an infinity or NaN fails without naming the root, and text that is no identifier is written as one without notice. Please report these four cases on the standard error stream with enough context to locate them. Returned names, written text and thrown exceptions must stay as they are.

I start with `TVokReader::Error`, because it throws the reader's `EVokFormError`. Today it builds the exception from the file name, a position and the caller's message, and throws it at once. The position is that of the next element, or the end of the top frame when no element is left. That tells a person where the text is wrong, but not what the program was doing with it.

The missing facts are already at hand. `m_context` holds the root component and the path of the object whose pseudo-property is being read, and `m_frames` holds one frame for each open list. A message such as "found integer 12, expected an identifier" is much easier to act on when it comes with the object and the chain of lists around the number. Without that, somebody has to open the description and count brackets.

Take the value `(Sinks (a 12))`, with its first bracket at line 4, column 14, in a file called `Demo.frm`. The caller has entered both lists, has read `Sinks` and `a`, and now wants an identifier. The present code throws with the text `Demo.frm:4:24: found integer 12, expected an identifier`, and that is all anyone gets. The new code throws the same exception. Before that, it logs this text followed by `[root 'Form1', object 'OutputPins'; in the list at 4:14, 2 of 2 elements taken; in the list at 4:21, 1 of 2 elements taken]`.

The outer list reports 2 of 2 because entering a nested list counts as taking it. This also gives me the opening position of each list without a new member: a frame's list is the element that the frame below it took last, so it sits at `m_index - 1` in that frame. This relies on `ReadListBegin` advancing the outer frame before it pushes the new one. It does so through `Take`, and the outer frame does not move again until the inner one is popped.

The obvious alternative is to put the extra details into the exception's message. I decide against it, because that text is part of what callers receive. `EVokFormError` exposes it through `GetMessage` and `what()`, and other code or tests probably compare it. A log entry adds the context and leaves the exception alone. I construct the exception first and log its `what()`, so the log and the exception cannot disagree about position or wording.

The second silent spot is `MapDispatcherName`. When the saved name is taken, the present code picks a fresh name through `TVokStateDispatcher::UniqueName` and says nothing. The result is correct, but confusing for anyone who looks for the dispatcher under the name written in the description. If a dispatcher called `Link` already exists and the root is `Form1`, the pins may end up in `Form1Link1`, and no record connects the two names.

There are two different reasons for a replacement, and the present `taken` flag merges them. Either a live dispatcher has the name, or this reading has already handed the name out for another saved name. I separate them so that the entry can state the cause. For that I use `std::find_if` instead of `std::any_of`, because the iterator also gives me the saved name that holds the conflicting one. The condition as a whole is still the same "or" of the same two checks, so the choice between keeping and replacing a name does not change.

Both reasons can hold at once, namely when pins of this reading have already joined the dispatcher that was handed out. Suppose `Link` was mapped to `Form1Link1`, and then a saved `Form1Link1` turns up. A live dispatcher of that name probably exists by then, but the useful explanation is that saved `Link` holds the name. So I let the map lookup decide the wording first and mention a live dispatcher only otherwise. A repeated saved name should not produce a second entry, since the name chosen the first time is stored in `m_dispatcherNames` by the `emplace` that follows.

On the writing side, `WriteFloat` passes the value straight to `VokFormatFormFloat`, which throws `std::invalid_argument` for infinities and NaN. The scope axes, for example, write their minimum this way. The exception comes from a formatting function that knows neither the root nor the value being built. I catch it, log the root name and the text written so far, and rethrow with a bare `throw`, so the caller gets the original exception object. As before, nothing is appended to the text in that case, because `Atom` is reached only after formatting succeeds.

`WriteIdent` has the opposite problem: it never fails. Given `my pin`, it appends those characters as they are, and the text then holds two tokens where one was meant. The mistake surfaces only when the description is read again, possibly much later. `IsFormIdentifier` answers exactly the question that matters here, so I use it to report the bad text at the moment it is written. I do not throw, because a caller that gets away with such text today would then lose its save, and that is a change of behaviour rather than a diagnostic.

For the context of a writer I log the end of its text, limited to 60 bytes. A pin list can grow long, and the last few tokens are what identify the place. An empty text is reported as the start of the value, so that the entry does not show an empty pair of quotes. I quote names and text with `VokFormatFormString`, which turns control characters into codes. A stray line break in a name therefore cannot split that part of an entry.

The entries go to `std::clog`, which needs nothing beyond the standard library. Each one is assembled as a single string and flushed, so it is already out if the program stops soon after the error. The cost falls only on the unusual paths, apart from one identifier check for each `WriteIdent`. If some caller uses `EVokFormError` to probe alternatives, it would now produce entries for errors that it recovers from. I think that is unlikely for this format, but it should be checked. The comment at the top of the source also has to mention this output, since it is something the code now does.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin down that a failure inside two nested lists logs both opening positions with their counts, while the exception keeps its text and position. A second test should map a taken name twice and expect one entry and the same result both times. It should also cover a reading without a root, which reports `no root`. For the writer, an infinity must still throw `std::invalid_argument` and leave `GetText` as it was, and `my pin` must still be written unchanged, with one entry in each case.

@@ -5,6 +5,10 @@
  * checks the kind of the top frame's next element and only then advances, so a failed read
  * consumes nothing. TVokWriter appends tokens to one string and tracks whether a blank must come
  * before the next one.
+ *
+ * Diagnostics go to std::clog: every read error with the object and the open lists around it,
+ * every saved dispatcher name that had to be replaced, floats that the notation cannot hold and
+ * identifiers that are none. They only add context; results and exceptions do not depend on them.
  */
 #include "pins/VokFiler.h"
 
@@ -13,6 +17,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+/// How many bytes of a writer's text a diagnostic shows at most, counted from the text's end.
+constexpr size_t kLoggedTextTail = 60;
+
+/// Writes one diagnostic. It is passed on as one string and flushed, so that it is out even when
+/// the program stops soon after.
+void LogDiagnostic(const std::string& text) {
+    std::clog << ("form description: " + text + '\n') << std::flush;
+}
+
+std::string FormatPosition(const TVokTextPosition& position) {
+    return std::to_string(position.m_line) + ":" + std::to_string(position.m_column);
+}
+
+/// "root 'Form1', object 'OutputPins'"; the object is left out for the component itself.
+std::string DescribeReading(const TVokReadContext& context) {
+    std::string result = "no root";
+    if (context.m_root != nullptr) {
+        result = "root " + VokFormatFormString(context.m_root->GetName());
+    }
+    if (!context.m_objectPath.empty()) {
+        result += ", object " + VokFormatFormString(context.m_objectPath);
+    }
+    return result;
+}
+
+/// "writing root 'Form1', after the text '(Sinks'": where in which value a writer stands.
+std::string DescribeWriting(const TVokWriter& writer) {
+    const std::string& text = writer.GetText();
+    const std::string result = "writing root " + VokFormatFormString(writer.GetRootName());
+    if (text.empty()) {
+        return result + ", at the start of the value";
+    }
+    if (text.size() > kLoggedTextTail) {
+        return result + ", after the text ending in " +
+               VokFormatFormString(text.substr(text.size() - kLoggedTextTail));
+    }
+    return result + ", after the text " + VokFormatFormString(text);
+}
+
+} // namespace
 
 // The map is checked before the name is tested, because once a pin of this reading has joined the
 // dispatcher, Find reports the name as taken. Example: saved 'Link', with no such dispatcher, maps
@@ -25,14 +74,25 @@
     std::string name = savedName;
     // A name already handed out for another saved name also counts as taken, so two saved
     // dispatchers never end up sharing one name in this reading.
-    const bool taken = TVokStateDispatcher::Find(name, designing) != nullptr ||
-                       std::any_of(m_dispatcherNames.begin(), m_dispatcherNames.end(),
-                                   [&name](const auto& entry) { return entry.second == name; });
-    if (taken) {
+    const auto sameName =
+        std::find_if(m_dispatcherNames.begin(), m_dispatcherNames.end(),
+                     [&name](const auto& entry) { return entry.second == name; });
+    const bool handedOut = sameName != m_dispatcherNames.end();
+    if (handedOut || TVokStateDispatcher::Find(name, designing) != nullptr) {
         // A dispatcher of another window (or of an earlier reading) has this name: joining it
         // would tie this window's pins to that one's.
         const std::string rootName = m_root != nullptr ? m_root->GetName() : std::string();
         name = TVokStateDispatcher::UniqueName(rootName, designing);
+        // A name handed out in this reading may belong to a live dispatcher as well; the saved
+        // name that holds it is the better explanation.
+        std::string reason = "a dispatcher with the saved name exists";
+        if (handedOut) {
+            reason = "saved dispatcher " + VokFormatFormString(sameName->first) +
+                     " holds the name in this reading";
+        }
+        LogDiagnostic(m_fileName + ": saved dispatcher " + VokFormatFormString(savedName) +
+                      " is read as " + VokFormatFormString(name) + ", because " + reason + " [" +
+                      DescribeReading(*this) + "]");
     }
     m_dispatcherNames.emplace(savedName, name);
     return name;
@@ -68,8 +128,23 @@
     const TVokFormValue* next = Peek();
     // With no element left, the error sits at the top frame's end: the open list's closing
     // position, or the value's start in the bottom frame.
-    throw EVokFormError(m_context.m_fileName,
-                        next != nullptr ? next->m_position : m_frames.back().m_end, message);
+    const EVokFormError error(m_context.m_fileName,
+                              next != nullptr ? next->m_position : m_frames.back().m_end, message);
+
+    // The exception tells the place in the file; the log adds the object being read and the open
+    // lists, outermost first.
+    std::string details = DescribeReading(m_context);
+    for (size_t depth = 1; depth < m_frames.size(); ++depth) {
+        // A frame's list is the element that the frame below it took last.
+        const TFrame& outer = m_frames[depth - 1];
+        const TFrame& frame = m_frames[depth];
+        const TVokFormValue& list = outer.m_items[outer.m_index - 1];
+        details += "; in the list at " + FormatPosition(list.m_position) + ", " +
+                   std::to_string(frame.m_index) + " of " + std::to_string(frame.m_count) +
+                   " elements taken";
+    }
+    LogDiagnostic(error.what() + (" [" + details + "]"));
+    throw error;
 }
 
 TVokFormValueKind TVokReader::NextValue() const {
@@ -168,6 +243,11 @@
 }
 
 void TVokWriter::WriteIdent(const std::string& identifier) {
+    // The text is written either way, but it will not read back as one identifier.
+    if (!IsFormIdentifier(identifier)) {
+        LogDiagnostic(DescribeWriting(*this) + ": " + VokFormatFormString(identifier) +
+                      " is not an identifier but is written as one");
+    }
     Atom(identifier);
 }
 
@@ -184,7 +264,15 @@
 }
 
 void TVokWriter::WriteFloat(double value) {
-    Atom(VokFormatFormFloat(value));
+    std::string text;
+    try {
+        text = VokFormatFormFloat(value);
+    } catch (const std::invalid_argument& error) {
+        // An infinity or NaN: the formatter knows neither the root nor the value being built.
+        LogDiagnostic(DescribeWriting(*this) + ": " + error.what());
+        throw;
+    }
+    Atom(text);
 }
 
 // Example: ListBegin, Ident Sinks, ListBegin, Ident a, ListEnd, ListEnd gives '(Sinks (a))'.
